The discovery walk in the TRegistry tests opens its bus, device and parameter keys with OpenKeyReadOnly alone. A TRegistry can also be given an access right that OpenKey then uses, and the walk says nothing about that route. Have the tests show that discovery finds the same ports in the same order when OpenKey runs with KEY_READ. Also pin down which writes and deletes such an object refuses, what a read and write access permits, and when a changed access takes effect. Otherwise a mistake there could let a reader alter the registry unnoticed.

The walk in DiscoverPorts opens keys at three levels: the bus key through a heap object, each device key, and each instance's "Device Parameters" key. At all three levels it calls OpenKeyReadOnly. The single non-empty result expected of it is the list COM3, COM7, COM8, COM5, so this walk proves one way of opening a key for reading and no other.

TRegistry has a second way. Its constructor accepts a REGSAM, SetAccess changes it later, and OpenKey uses that right, which is KEY_ALL_ACCESS unless one is given. OpenKeyReadOnly always asks for KEY_READ, whatever the object's access is. The two routes therefore depend on different inputs, and a success through OpenKeyReadOnly does not show that OpenKey honours the object's access.

The risk is concrete. If OpenKey ignored the stored access and always asked for full rights, the present walk would still return the same four ports, because it never goes through OpenKey. An object built with KEY_READ would then quietly be able to write. Only a refused write can reveal that, so the walk alone is not enough and direct checks of the rights are needed as well.

For the walk I prefer an option on DiscoverPorts to a second copy of the loop. A copy would repeat the prefix comparison, the path building and the PortName check, and the two versions could drift apart. With an option, the loop stays the same and only the call that opens a key differs, which is exactly the difference I want to compare.

The option is a small enum, Opening, with the values ReadOnlyCall and ReadAccess. A bool would be shorter, but a bare true at the call says little about what it selects. The parameter defaults to ReadOnlyCall, so a call that passes just the prefix keeps its present meaning and walks through OpenKeyReadOnly as before.

The choice itself belongs in one helper, OpenForReading, which takes the registry by reference so that it serves both the heap object and the stack objects. For ReadAccess it sets KEY_READ and calls OpenKey with false for creation. That false matters: a walk only reads, so a missing key has to make the open fail and must not bring the key into being.

The parameters path ends in a backslash on purpose, and the comment there says that the tests expect OpenKeyReadOnly to accept it. Once the same path also goes to OpenKey, that comment is too narrow, so it has to speak of both ways of opening. The trailing backslash stays, since TRegistry allows one on any key name, and the second route then exercises that rule on an existing key opened without creation.

In the test of the walk, I put the four ports in one vector and compare both routes with it. Under the present lines, the prefix "VID_0403+PID_6001" gives COM3, COM7, COM8, COM5 through OpenKeyReadOnly only. Under the new lines the same prefix has to give that list twice, once per route. Sharing the vector makes it plain that the order must agree, not just the set of ports.

The rights need a test of their own. A default object first reports KEY_ALL_ACCESS and stores "Port" as "COM3" and "Speed" as 9600. A second object built with KEY_READ opens the same key and reads both values. It then tries to write "COM4" to "Port", to write 19200 to "Speed", to add a value called "Extra" and to delete "Port". Each of these four attempts has to return false, because TRegistry reports a failed change as false and raises nothing.

A false result is only half of the claim, because a call could return false and still change the data. I therefore read everything back through the first object: "Port" is still "COM3", "Speed" is still 9600 and "Extra" does not exist. Reading through the writer also avoids relying on the restricted object to judge itself.

The same test covers two neighbouring cases. Opening a missing key with KEY_READ and no creation fails, leaves CurrentKey() null, and the key is still absent afterwards. An object built with KEY_READ | KEY_WRITE then changes "Port" to "COM4" and reads it back. Without that positive case, an implementation that refused writes for every access other than KEY_ALL_ACCESS would satisfy the refusals alone.

The timing of SetAccess deserves a separate test, since it is easy to misread. The call only stores the value, and the rights belong to the handle that is already open. So a key opened with full access still accepts "COM3" after SetAccess(KEY_READ). After the key is opened again it refuses "COM4", and "Port" still reads "COM3". Going back to KEY_ALL_ACCESS does not help the open key either: the write fails until the next OpenKey, after which "COM4" goes through.

When the key is opened again, the name begins with a backslash. A key is current at that moment, and a plain name would be taken relative to it, so "Software\\Access" would be looked up below itself. The rooted form names the same key each time and keeps the test about access, not about path rules. The keys live under HKEY_CURRENT_USER, and the fixture gives each test a fresh machine root, so the two tests can use the same key name.

I leave some combinations out deliberately. The platform's description promises a refusal for a change made through a handle without the right, but it makes no such promise for a read through a handle that has only KEY_WRITE. Nor do I assert what Access() returns after OpenKeyReadOnly, because the description of that call does not settle it. The tests should fix behaviour that is stated, and none of this needs any alteration to TRegistry itself.

@@ -16,16 +16,30 @@
 
 class TRegistryTest : public TempRootTest {};
 
+// The two ways to open a key for reading: OpenKeyReadOnly, whatever access the object has, or
+// OpenKey on an object whose access is KEY_READ.
+enum class Opening { ReadOnlyCall, ReadAccess };
+
+bool OpenForReading(TRegistry &registry, const AnsiString &key, Opening opening)
+{
+    if (opening == Opening::ReadOnlyCall)
+        return registry.OpenKeyReadOnly(key);
+    registry.SetAccess(KEY_READ);
+    // Never creates: a walk only reads, so a missing key has to fail.
+    return registry.OpenKey(key, false);
+}
+
 // The walk that port discovery makes: device keys, instances, then each
-// instance's "Device Parameters\" with its PortName.
-std::vector<std::string> DiscoverPorts(const AnsiString &prefix)
+// instance's "Device Parameters\" with its PortName. Every key is opened
+// in the way `opening` says.
+std::vector<std::string> DiscoverPorts(const AnsiString &prefix, Opening opening = Opening::ReadOnlyCall)
 {
     std::vector<std::string> ports;
     // The bus key is opened through a heap object and the deeper keys through stack objects, so
     // the test covers both ways of holding a TRegistry.
     std::unique_ptr<TRegistry> bus(new TRegistry);
     bus->SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!bus->OpenKeyReadOnly(kBus))
+    if (!OpenForReading(*bus, kBus, opening))
         return ports;
     TStringList devices;
     bus->GetKeyNames(&devices);
@@ -38,17 +52,18 @@
         device.SetRootKey(HKEY_LOCAL_MACHINE);
         // Each device key is opened by its full path from the root, not relative to the bus key,
         // so a failure here only skips that device.
-        if (!device.OpenKeyReadOnly(AnsiString(kBus) + "\\" + devices[d]))
+        if (!OpenForReading(device, AnsiString(kBus) + "\\" + devices[d], opening))
             continue;
         TStringList instances;
         device.GetKeyNames(&instances);
         for (int i = 0; i < instances.Count(); ++i) {
             TRegistry parameters;
             parameters.SetRootKey(HKEY_LOCAL_MACHINE);
-            // The trailing backslash is kept on purpose, because the tests expect OpenKeyReadOnly
-            // to accept it.
-            if (!parameters.OpenKeyReadOnly(AnsiString(kBus) + "\\" + devices[d] + "\\" + instances[i] +
-                                            "\\Device Parameters\\"))
+            // The trailing backslash is kept on purpose, because the tests expect both ways of
+            // opening to accept it.
+            if (!OpenForReading(parameters,
+                                AnsiString(kBus) + "\\" + devices[d] + "\\" + instances[i] + "\\Device Parameters\\",
+                                opening))
                 continue;
             // Instances with no PortName value are skipped, not reported as empty ports.
             if (!parameters.ValueExists("PortName"))
@@ -87,7 +102,10 @@
     }
     // Sorted without regard to case: A1, B2 (0000, 0001), D4; vid_...E5 sorts
     // among them but does not match, F6 has no PortName.
-    EXPECT_EQ(DiscoverPorts(prefix), std::vector<std::string>({"COM3", "COM7", "COM8", "COM5"}));
+    const std::vector<std::string> expected = {"COM3", "COM7", "COM8", "COM5"};
+    EXPECT_EQ(DiscoverPorts(prefix, Opening::ReadOnlyCall), expected);
+    // KEY_READ is enough for OpenKey to enumerate the keys and read the values.
+    EXPECT_EQ(DiscoverPorts(prefix, Opening::ReadAccess), expected);
 
     TRegistry bus;
     bus.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -216,6 +234,64 @@
     // The per-test machine root starts with an empty HKEY_CURRENT_USER, so the key is not found
     // there.
     EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Microsoft"));
+}
+
+TEST_F(TRegistryTest, OpensWithTheAccessOfTheObject)
+{
+    TRegistry writer;
+    EXPECT_EQ(writer.Access(), KEY_ALL_ACCESS) << "unless given";
+    ASSERT_TRUE(writer.OpenKey("Software\\Access", true));
+    ASSERT_TRUE(writer.WriteString("Port", "COM3"));
+    ASSERT_TRUE(writer.WriteInteger("Speed", 9600));
+
+    TRegistry limited(KEY_READ);
+    EXPECT_EQ(limited.Access(), KEY_READ);
+    // A missing key fails as it does with full access, and is not made.
+    EXPECT_FALSE(limited.OpenKey("Software\\Absent", false));
+    EXPECT_EQ(limited.CurrentKey(), nullptr);
+    EXPECT_FALSE(writer.KeyExists("\\Software\\Absent"));
+    ASSERT_TRUE(limited.OpenKey("Software\\Access", false));
+    EXPECT_EQ(limited.ReadString("Port"), "COM3");
+    EXPECT_EQ(limited.ReadInteger("Speed"), 9600);
+
+    // Changing, adding and deleting values all fail.
+    EXPECT_FALSE(limited.WriteString("Port", "COM4"));
+    EXPECT_FALSE(limited.WriteInteger("Speed", 19200));
+    EXPECT_FALSE(limited.WriteString("Extra", "x"));
+    EXPECT_FALSE(limited.DeleteValue("Port"));
+    // The writer's own key shows that the failed calls left the values alone.
+    EXPECT_EQ(writer.ReadString("Port"), "COM3");
+    EXPECT_EQ(writer.ReadInteger("Speed"), 9600);
+    EXPECT_FALSE(writer.ValueExists("Extra"));
+
+    // Full access is not needed for a write: read and write rights will do.
+    TRegistry both(KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(both.OpenKey("Software\\Access", false));
+    EXPECT_TRUE(both.WriteString("Port", "COM4"));
+    EXPECT_EQ(both.ReadString("Port"), "COM4");
+}
+
+TEST_F(TRegistryTest, AppliesANewAccessAtTheNextOpen)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Access", true));
+    // The open key stays open and keeps the rights it was opened with.
+    registry.SetAccess(KEY_READ);
+    EXPECT_EQ(registry.Access(), KEY_READ);
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Access");
+    EXPECT_TRUE(registry.WriteString("Port", "COM3"));
+
+    // The leading backslash names the same key again, not one below it.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Access", false));
+    EXPECT_FALSE(registry.WriteString("Port", "COM4"));
+    EXPECT_EQ(registry.ReadString("Port"), "COM3");
+
+    // The same holds the other way: more access needs another open.
+    registry.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_FALSE(registry.WriteString("Port", "COM4")) << "still open for reading only";
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Access", false));
+    EXPECT_TRUE(registry.WriteString("Port", "COM4"));
+    EXPECT_EQ(registry.ReadString("Port"), "COM4");
 }
 
 TEST_F(TRegistryTest, CreatesKeysWithoutOpeningThem)
